The import watch misses some of the calls it exists to record. If the module loads winmm or user32 on first use, through delay-load imports as current linkers write them, or imports a watched function by ordinal, the call goes to the system without passing through the host. The tone, pause, box or dialog is then missing from the record and the run report, and nothing says so. A module that reaches PlaySoundW only in one of these ways, and does not import Sleep, is refused outright. Such imports should be watched like ordinary named ones, and modules accepted today must stay accepted.

The watch works by changing entries of the module's import address table, so it can only see calls whose entries `redirect_import` finds. At present that function reads one data directory, `IMAGE_DIRECTORY_ENTRY_IMPORT`, and returns 0 at once when that directory is empty. Within each matching DLL it compares names only. These two choices leave two ordinary kinds of import unwatched.

The first kind is the delay-load import. A linker told to load winmm or user32 on first use does not list those functions in the normal import directory. It describes them in a second directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, with its own descriptors and its own pairs of name and address tables. The module still calls through a table entry, so the technique used here applies unchanged. The present code simply never looks there.

The second kind is the import by ordinal. The loop tests `IMAGE_SNAP_BY_ORDINAL` and continues, because such a thunk holds a number instead of an offset to a name. Skipping the name comparison is right, since following the number as an offset would read a wrong address. Skipping the entry altogether is not, because the number may well stand for `PlaySoundW`.

The consequence is mostly silent. Take a module that imports `Sleep` normally and delay-loads winmm for `PlaySoundW`. Today `plays` is 0 and `sleeps` is 1, the test `plays == 0 && sleeps == 0` is false, and the module is accepted. Its pauses are then recorded but its tones never are, so the report describes a run without sound. With the delay-load directory read as well, `plays` becomes 1 and the tones go through `watched_play_sound`.

If the same module does not import `Sleep`, both counts are 0 today and the host gives the error "the module imports neither PlaySoundW nor Sleep", which is untrue of that module. With the wider search `plays` is 1 and the module is accepted. This is the one difference that the caller of `watch_module_imports` can notice in its return value. The caller passes the same arguments as before, and the error text still fits the modules that remain refused for this reason.

Both directories describe the same thing in the end: for one DLL, a table of names or ordinals and a parallel table of addresses. I therefore want `tables_of` to collect those pairs as offsets, from both directories, and let the existing inner loop run over each pair. The alternative is a second function with its own copy of the loop for the delay-load directory. That would duplicate the protection handling around the write, and every later fix would have to be made twice.

The delay-load name table stays intact even after the module has made its first call, because only the address table is overwritten. Matching by name therefore works whether or not the entry has been resolved. Once an entry points at the replacement, a call goes straight there and the module's own delay-load helper is not run for that function. This does no harm, because the replacement calls the address that `system_function` took from the DLL, and looking it up has already loaded that DLL.

For ordinals I see two ways to identify the function. One is to compare the current content of the address table with the system function's address. That works for a normal import, but an unresolved delay-load entry still points at a stub inside the module. Asking the DLL with `GetProcAddress` what it exports under the number works for both tables, so `exports_at` does that and compares the result with the system function already found. It needs no fixed ordinal numbers, which could differ between versions of the system.

As an example, take a 64-bit module whose winmm thunk is 0x8000000000000005. The top bit marks an ordinal, and `IMAGE_ORDINAL` gives 5. Today that entry is passed over whatever it means. Under the new lines the host asks winmm for export 5: if the address equals `system_play_sound`, the entry is redirected and counted, and if it belongs to another function or does not exist, the entry is left alone. The null check in `exports_at` keeps an unknown number from ever matching.

`redirect_import` needs the system function's address for that comparison, so it takes one more parameter, and the four calls pass `system_play_sound`, `system_sleep`, `system_message_box` and `system_dialog_box`. Looking the address up again inside the search would also work, but the values are already at hand, and passing them makes it plain that the ordinal is compared with the function the replacement will call. The function is local to this file, as are the new helpers, so nothing outside has to change.

The early return for an empty import directory has to go, because a module may have no normal imports and still have delay-load ones. `first_descriptor` returns null for an absent directory, and each walk then ends before it starts. It also checks `NumberOfRvaAndSizes`, since the delay-load entry sits much further along in `DataDirectory` than the import entry and a header may declare fewer entries. The comment that calls an empty import directory the end of the search has to be corrected too.

Delay-load descriptors have one peculiarity. A flag in their attributes says that the fields are offsets from the module's base, which is what current linkers write. Older tools could store absolute addresses instead, and adding the base to those would give a wrong pointer. I test the flag and leave such a descriptor alone, since reading the old form correctly would need a second interpretation of every thunk as well. In the normal directory, a descriptor without original thunks stays skipped as it is today.

Entries that are found today are still found. The case-insensitive comparison of the DLL name and the exact comparison of the function name are the same, and a named import never reaches the ordinal lookup. The counts for message boxes and dialogs stay ignored, so a module without them is still accepted. A module that lists a DLL in both directories gets each matching entry redirected, and the counts add up.

Tests should use small modules built for the purpose: one that delay-loads winmm and imports `Sleep`, one that delay-loads winmm and does not import `Sleep`, and one that imports `PlaySoundW` by ordinal through an import library made for it. Each should be accepted, and its tone should appear as a "play" line in the record. A module that imports some other winmm function by ordinal should still call that function undisturbed. One that imports neither sound function in any of these ways should still be refused with the present error. I also have to check that the build's Windows headers declare `IMAGE_DELAYLOAD_DESCRIPTOR`, which recent ones do.

@@ -1,6 +1,7 @@
 // Watching the module's calls of PlaySoundW, Sleep, MessageBoxW and
-// DialogBoxIndirectParamW: the entries of its import address table that
-// lead to them are pointed at the functions below, which record the call,
+// DialogBoxIndirectParamW: the entries of its import address tables, those
+// the loader fills and those of delay-loaded DLLs, that lead to them are
+// pointed at the functions below, which record the call,
 // tell the run report, and make it to the system. The module plays, sleeps
 // and shows exactly as before; the host only sees it happen. All of them
 // run on the command's own thread.
@@ -10,6 +11,8 @@
 
 #include <mmsystem.h>
 #include <string.h>
+
+#include <vector>
 
 namespace {
 
@@ -144,11 +147,67 @@
     return end;
 }
 
-// Points the module's import of `function` from `dll` at `replacement`;
-// returns how many entries were changed.
-int redirect_import(HMODULE module, const char *dll, const char *function, void *replacement) {
+// The two parallel tables of one imported DLL, as offsets from the module's base: the names or
+// ordinals of the functions, and the addresses the module calls through.
+struct ImportTables {
+    DWORD names;
+    DWORD addresses;
+};
+
+// The first descriptor in one of the module's data directories; null when the module has no such
+// directory.
+template <typename Descriptor>
+Descriptor *first_descriptor(BYTE *base, const IMAGE_NT_HEADERS *nt, DWORD entry) {
+    if (entry >= nt->OptionalHeader.NumberOfRvaAndSizes ||
+        nt->OptionalHeader.DataDirectory[entry].VirtualAddress == 0) {
+        return nullptr;
+    }
+    return reinterpret_cast<Descriptor *>(base +
+                                          nt->OptionalHeader.DataDirectory[entry].VirtualAddress);
+}
+
+// The tables through which the module imports from `dll`, whether the loader fills them or the
+// module does on its first call. DLL names are compared without letter case.
+std::vector<ImportTables> tables_of(BYTE *base, const IMAGE_NT_HEADERS *nt, const char *dll) {
+    std::vector<ImportTables> tables;
+    // The original thunks are needed for the names, since the loader has overwritten the other
+    // table with addresses.
+    for (auto *import = first_descriptor<IMAGE_IMPORT_DESCRIPTOR>(base, nt,
+                                                                  IMAGE_DIRECTORY_ENTRY_IMPORT);
+         import != nullptr && import->Name != 0; ++import) {
+        if (import->OriginalFirstThunk != 0 &&
+            _stricmp(reinterpret_cast<const char *>(base + import->Name), dll) == 0) {
+            tables.push_back({import->OriginalFirstThunk, import->FirstThunk});
+        }
+    }
+    // The lowest attribute bit says that the fields are offsets from the base. Without it they are
+    // absolute addresses, a form of old linkers that is left alone.
+    for (auto *import = first_descriptor<IMAGE_DELAYLOAD_DESCRIPTOR>(
+             base, nt, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+         import != nullptr && import->DllNameRVA != 0; ++import) {
+        if ((import->Attributes.AllAttributes & 1) != 0 &&
+            _stricmp(reinterpret_cast<const char *>(base + import->DllNameRVA), dll) == 0) {
+            tables.push_back({import->ImportNameTableRVA, import->ImportAddressTableRVA});
+        }
+    }
+    return tables;
+}
+
+// Whether `dll` exports the function at `address` under `ordinal`. The DLL is loaded by now, since
+// system_function took the address from it.
+bool exports_at(const char *dll, WORD ordinal, const void *address) {
+    HMODULE library = GetModuleHandleA(dll);
+    FARPROC found =
+        library != nullptr ? GetProcAddress(library, MAKEINTRESOURCEA(ordinal)) : nullptr;
+    return found != nullptr && reinterpret_cast<void *>(found) == address;
+}
+
+// Points the module's imports of `function` from `dll`, by name or by ordinal, at `replacement`;
+// `system_address` is the function itself. Returns how many entries were changed.
+int redirect_import(HMODULE module, const char *dll, const char *function, void *system_address,
+                    void *replacement) {
     // A loaded module's handle is its base address, so the offsets in its headers are added to it
-    // directly. A missing signature or an empty import directory ends the search with 0 changes.
+    // directly. A missing signature ends the search with 0 changes.
     auto *base = reinterpret_cast<BYTE *>(module);
     auto *dos = reinterpret_cast<IMAGE_DOS_HEADER *>(base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
@@ -158,37 +217,28 @@
     if (nt->Signature != IMAGE_NT_SIGNATURE) {
         return 0;
     }
-    const IMAGE_DATA_DIRECTORY &directory =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress == 0) {
-        return 0;
-    }
     int changed = 0;
-    for (auto *import =
-             reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + directory.VirtualAddress);
-         import->Name != 0; ++import) {
-        // DLL names are compared without letter case, function names below with it. The original
-        // thunks are needed for the names, since the loader has overwritten the other table with
-        // addresses.
-        if (_stricmp(reinterpret_cast<const char *>(base + import->Name), dll) != 0 ||
-            import->OriginalFirstThunk == 0) {
-            continue;
-        }
-        auto *names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + import->OriginalFirstThunk);
-        auto *addresses = reinterpret_cast<IMAGE_THUNK_DATA *>(base + import->FirstThunk);
+    for (const ImportTables &tables : tables_of(base, nt, dll)) {
+        auto *names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + tables.names);
+        auto *addresses = reinterpret_cast<IMAGE_THUNK_DATA *>(base + tables.addresses);
         // The two tables run in parallel: when names[2] is "Sleep", addresses[2] is the entry to
         // change. Both pointers advance in the loop's header so that a continue cannot put them
         // out of step.
         for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
             // An import by ordinal carries no name to compare; reading it as an offset would lead
-            // to a wrong address.
+            // to a wrong address. The DLL is asked instead which function has that number. Names
+            // are compared with letter case.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
-                continue;
-            }
-            auto *by_name =
-                reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
-            if (strcmp(reinterpret_cast<const char *>(by_name->Name), function) != 0) {
-                continue;
+                WORD ordinal = static_cast<WORD>(IMAGE_ORDINAL(names->u1.Ordinal));
+                if (!exports_at(dll, ordinal, system_address)) {
+                    continue;
+                }
+            } else {
+                auto *by_name =
+                    reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
+                if (strcmp(reinterpret_cast<const char *>(by_name->Name), function) != 0) {
+                    continue;
+                }
             }
             DWORD protection = 0;
             // The table may be read-only once the module is loaded, so its entry is opened for the
@@ -233,9 +283,11 @@
         return false;
     }
     int plays = redirect_import(module, "winmm.dll", "PlaySoundW",
+                                reinterpret_cast<void *>(system_play_sound),
                                 reinterpret_cast<void *>(&watched_play_sound));
-    int sleeps =
-        redirect_import(module, "kernel32.dll", "Sleep", reinterpret_cast<void *>(&watched_sleep));
+    int sleeps = redirect_import(module, "kernel32.dll", "Sleep",
+                                 reinterpret_cast<void *>(system_sleep),
+                                 reinterpret_cast<void *>(&watched_sleep));
     // One of the two is enough. On this failure no entry has been changed.
     if (plays == 0 && sleeps == 0) {
         error = "the module imports neither PlaySoundW nor Sleep";
@@ -244,8 +296,10 @@
     // The counts of these two are ignored: a module that imports no message box or dialog is still
     // accepted.
     redirect_import(module, "user32.dll", "MessageBoxW",
+                    reinterpret_cast<void *>(system_message_box),
                     reinterpret_cast<void *>(&watched_message_box));
     redirect_import(module, "user32.dll", "DialogBoxIndirectParamW",
+                    reinterpret_cast<void *>(system_dialog_box),
                     reinterpret_cast<void *>(&watched_dialog_box));
     return true;
 }
